When a contact reminder fails to appear, nothing explains why: people with contact switched on but no valid reminder date are passed over silently. Have the manager log what each round of notifications contains and who was passed over for that reason, without writing names.

The people loop in `notifications()` skips a person for three reasons in one condition: the record is null, contact is switched off, or `reminder()` is not valid. The first two need no explanation. The third is different, because the user has asked to be reminded about this person and still gets nothing. No trace of that remains, and the returned array shows how many of its items come from types and how many from people only through each item's scheme and message.

I split the condition so that the invalid date has its own branch, which collects the person's id before continuing. After the loop, one line goes to `std::clog` with the number of types that have a reminder time, the number with an item for today, the number of contact items, and any collected ids. I prefer the standard log stream to the error system, because `HVPtrArray` documents that its error reports throw by default, and a missing date must not cost the user the other reminders. Ids are enough to find a record, so `full_name()` stays out of the log.

The figure for types due today comes from the array itself, less the number of reminding types. Every reminding type adds one item for tomorrow, so whatever else is in `items` before the people loop is today's. Suppose two types remind, one of them is due, person 5 has a valid date and person 7 has contact on with an end-of-time reminder. Both the present and the new code return four items, and the present code says nothing about person 7. The new code also logs "Prayer reminders: 2 types with a reminder time, 1 due today, 1 contacts; contact on without a reminder date: 7".

With no such person the part after the semicolon is left out, and someone with contact switched off is never listed. The items, their order and their dates stay the same. A test could redirect the `std::clog` buffer and pin down that id 7 is logged, that a person with contact off is not, and that no name appears. The line is written on every call, so it still has to be checked how often the program asks for notifications.

@@ -10,6 +10,8 @@
 #include "LibVezaz/vezaz/prayer/hvprayerwalk.h"
 #include "LibVezaz/vezaz/prayer/hvdprayertype.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,12 +93,26 @@
         const HVDate tomorrow = reminder_on(*type, now + HVDuration::from_seconds(kSecondsPerDay));
         items->add(new HVNotifyItem(message, target, kPrayerScheme, kPrayerPriority, tomorrow));
     }
+    // Each reminding type added one item for tomorrow; the others so far are today's.
+    const int typesReminding = static_cast<int>(reminding.size());
+    const int typesDue = items->size() - typesReminding;
+    std::string undated;
     for (int i = 0; i < m_personData->m_people.size(); ++i) {
         const HVDPerson* person = m_personData->m_people.at(i);
         // Only people whose contact is switched on are reminded, as for the due test.
-        if (person == nullptr || !person->contact_enabled() || !person->reminder().is_valid()) continue;
+        if (person == nullptr || !person->contact_enabled()) continue;
+        if (!person->reminder().is_valid()) {
+            undated += " " + std::to_string(person->id());
+            continue;
+        }
         items->add(new HVNotifyItem("Contact: " + person->full_name(), HVId(person->id(), -1, -1), kContactScheme,
                                     kContactPriority, shown_from(person->reminder(), now)));
     }
+    // Counts and ids only: names stay out of the log.
+    const int contacts = items->size() - typesReminding - typesDue;
+    std::clog << "Prayer reminders: " << typesReminding << " types with a reminder time, " << typesDue
+              << " due today, " << contacts << " contacts";
+    if (!undated.empty()) std::clog << "; contact on without a reminder date:" << undated;
+    std::clog << '\n';
     return items;
 }
